Mission scripts run by the fixture can start sub-missions, but they cannot see the save requests that the rules record, nor change whether checkpoint saving is enabled. A handler therefore cannot tell which checkpoints or saved games were requested before it ran.

Give scripts `game.TestRequests([prefix])` to list the recorded lines, `game.TestTakeRequests([prefix])` to list and remove them, and `game.TestSetCheckpointSaving(enabled)` to flip the switch and get its previous value. Without the fixture's rules, or given an argument of the wrong type, they should return no value and change nothing. Recorded texts and existing helpers stay as they are.

The rules turn each save request into a line of text. `SaveCheckpoint` appends something like `checkpoint 2` to `requests`, and `SaveGame` appends something like `savegame 1 Slot Text`. Only C++ code can read that list. On the script side, the one function registered here is `TestStartMission`, so a mission handler can start a child but cannot look at what has been requested.

The two sides of a test therefore stay apart. The recorder keeps its events in a Lua table, while the requests sit in a C++ vector. After a run, a test can compare each list with an expected one, but it cannot easily show that a checkpoint was requested before a particular handler ran. That order is often what a mission test is about, so the handler itself should be able to ask.

The present code has a partial answer in `onCheckpoint`, which runs right after a checkpoint line is recorded. It hears only the kind, and `SaveGame` does not call it at all. A test could run Lua from that callback, but the callback may fire while a script is already executing, so each test would have to handle the nesting itself. Letting the script read the list when it wants to is simpler, and it covers both sorts of request.

The first question is how a script function finds the rules. `GameRules::Current()` returns the current session's rules, but as a `GameRules` pointer, and those need not be the fixture's. A static cast would be wrong whenever some other factory made them. Whether a checked cast is available in this build still has to be confirmed, so I prefer not to depend on one.

`BareMissionTestRules` offers a safer route. It is the class that the fixture's factory creates, and it lives entirely in this file. Its constructor can store `this` in a static pointer, its destructor can clear that pointer, and `Live()` can return it as a `MissionTestRules`. No cast is needed, and the pointer is null while no such object exists. `MissionTestRules` would have been a broader place for this, but a constructor there would have to be declared in its header.

The destructor needs one condition. If a second rules object were made before the first was deleted, clearing the pointer unconditionally would drop the newer registration. Comparing `s_live` with `this` avoids that. It also means that a script running while the base destructors execute finds null rather than a half-destroyed object, because the derived destructor has already run by then.

For reading, `TestRequests` builds a fresh Lua list with indices from 1, oldest request first. A copy is right because the script can sort or empty its table without touching the C++ vector, which tests go on checking. Each string is pushed with its length, so it arrives exactly as recorded. That includes the trailing space that `SaveGame` leaves when the description is null and no place is given.

The optional prefix is there because the two sorts of line share one list. Their leading words differ, so `savegame` selects saved games and `checkpoint` selects checkpoints. It is a plain text prefix and not a pattern, so nothing needs escaping. `checkpoint 1` would also match a line for kind 10, but the kinds that `GameRules` defines run from 0 to 3, so that does not matter in practice.

`TestTakeRequests` returns the same list and then removes those lines from the rules. It follows the way `Events()` empties the event log, so a script can check one phase at a time. Only the matching lines go, and the rest keep their order. I make it a separate function rather than a flag on `TestRequests`, because a call that alters what the C++ side will see should be obvious from its name.

Take rules that hold `checkpoint 2` and `savegame 1 Slot Text`. Today `game.TestRequests` is not registered here, so a script that calls it fails on a nil value. With the new functions, `game.TestRequests()` gives both lines and `game.TestRequests("savegame")` gives only the second. `game.TestTakeRequests("checkpoint")` then returns `checkpoint 2` and leaves the saved-game line as the sole entry in `requests`.

The checkpoint switch has the same gap. `checkpointSaving` is a public field, so C++ can set it before or after a mission runs, but a script cannot turn it off halfway through a handler. `TestSetCheckpointSaving` sets it and returns the previous value, which lets a script restore the old state. With the default of true, a call with `false` returns true, and a following call with `true` returns false.

Arguments are checked strictly, in the spirit of `TestStartMission`, which returns nothing to Lua when it cannot work. A missing or nil prefix means no filter, but a number is refused, since Lua would otherwise convert it to text silently. The switch accepts only a real boolean: in Lua the number 0 counts as true, so a lenient conversion would turn saving on for someone who meant off. In these cases no value is returned and the rules are unchanged.

In `SetUp` I also want to assert that `Live()` is the same object as the fixture's `rules`. If the factory or the session ever changed so that they differed, the script functions would quietly work on the wrong list, and failing at the start is much clearer. `TearDown` needs no change. Handlers that run during `session.LeaveGame()` should still reach the rules, because the registration lasts until the object is destroyed.

A test should record both sorts of request, read them with and without a prefix from a handler, and check that `requests` is unchanged after reading. It should then take one sort and check that the other remains. It should also check the switch's returned value together with `IsCheckpointSavingEnabled()`, and confirm that a numeric prefix or a numeric switch value returns nothing. What C++ callers see stays the same, because the recorded texts and the order in which `SaveCheckpoint` records and calls back do not move.

@@ -2,10 +2,13 @@
  * Lets mission tests run scripted missions under real game rules without loading a level. The
  * fixture installs its own rules factory and session, has the session build the rules, and
  * restores the earlier ones at the end. Those rules turn save requests into lines of text and hand
- * out entities supplied by the test as players. A script function starts sub-missions from Lua,
- * and a small writer builds clump data in memory.
+ * out entities supplied by the test as players. Script functions start sub-missions from Lua, list
+ * or take the recorded save requests and switch checkpoint saving, and a small writer builds clump
+ * data in memory.
  */
 #include "game/rules/test_missions.h"
+
+#include <algorithm>
 
 #include "game/rules/mission_script_functions.h"
 #include "net/current_session.h"
@@ -30,12 +33,26 @@
     return position != nullptr && orientation != nullptr ? " placed" : "";
 }
 
-// Rules whose game starts without a level: the fixture's.
+// Rules whose game starts without a level: the fixture's. The object made last is the one that the
+// script functions below work on.
 class BareMissionTestRules : public MissionTestRules {
 public:
+    BareMissionTestRules() { s_live = this; }
+    // An object made after this one stays registered.
+    ~BareMissionTestRules() override {
+        if (s_live == this)
+            s_live = nullptr;
+    }
+
+    // Null when there is none, as in a game whose rules come from another factory.
+    static MissionTestRules* Live() { return s_live; }
+
     // Reports success without loading anything, which lets CreateLevelRules succeed in the
     // fixture's SetUp.
     bool StartGame(GameSession&) override { return true; }
+
+private:
+    inline static BareMissionTestRules* s_live = nullptr;
 };
 
 SessionRules* MakeBareMissionTestRules(int32_t) { return new BareMissionTestRules; }
@@ -54,7 +71,76 @@
     return LuaPushMission(L, child) ? 1 : 0;
 }
 
+// Reads the optional prefix at argument 1: absent or nil leaves it empty, which every line starts
+// with. False for any other type, a number included.
+bool ReadPrefix(lua_State* L, std::string& prefix) {
+    const int type = lua_type(L, 1);
+    if (type == LUA_TNONE || type == LUA_TNIL)
+        return true;
+    if (type != LUA_TSTRING)
+        return false;
+    prefix = lua_tostring(L, 1);
+    return true;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Pushes a new list of the lines that start with prefix, oldest first.
+void PushRequests(lua_State* L, const std::vector<std::string>& requests, const std::string& prefix) {
+    lua_newtable(L);
+    int count = 0;
+    for (const std::string& request : requests) {
+        if (!StartsWith(request, prefix))
+            continue;
+        lua_pushlstring(L, request.data(), request.size());
+        lua_rawseti(L, -2, ++count);
+    }
+}
+
+// game.TestRequests([prefix]): the recorded save requests. The list is a copy; the rules keep
+// theirs. Returns nothing to Lua without the fixture's rules or when the prefix is no string.
+int TestRequests(lua_State* L) {
+    const MissionTestRules* rules = BareMissionTestRules::Live();
+    std::string prefix;
+    if (rules == nullptr || !ReadPrefix(L, prefix))
+        return 0;
+    PushRequests(L, rules->requests, prefix);
+    return 1;
+}
+
+// game.TestTakeRequests([prefix]): the same list, whose lines the rules then forget. The other
+// lines stay in their order.
+int TestTakeRequests(lua_State* L) {
+    MissionTestRules* rules = BareMissionTestRules::Live();
+    std::string prefix;
+    if (rules == nullptr || !ReadPrefix(L, prefix))
+        return 0;
+    std::vector<std::string>& requests = rules->requests;
+    PushRequests(L, requests, prefix);
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [&](const std::string& request) { return StartsWith(request, prefix); }),
+                   requests.end());
+    return 1;
+}
+
+// game.TestSetCheckpointSaving(enabled): answers the previous value. The type test is strict
+// because lua_toboolean would take the number 0 as true.
+int TestSetCheckpointSaving(lua_State* L) {
+    MissionTestRules* rules = BareMissionTestRules::Live();
+    if (rules == nullptr || lua_type(L, 1) != LUA_TBOOLEAN)
+        return 0;
+    const bool previous = rules->checkpointSaving;
+    rules->checkpointSaving = lua_toboolean(L, 1) != 0;
+    lua_pushboolean(L, previous ? 1 : 0);
+    return 1;
+}
+
 YX_SCRIPT_FUNCTION(game, "TestStartMission", TestStartMission)
+YX_SCRIPT_FUNCTION(game, "TestRequests", TestRequests)
+YX_SCRIPT_FUNCTION(game, "TestTakeRequests", TestTakeRequests)
+YX_SCRIPT_FUNCTION(game, "TestSetCheckpointSaving", TestSetCheckpointSaving)
 
 }  // namespace
 
@@ -109,7 +195,7 @@
 }
 
 // Saves nothing. The line is recorded before the callback runs, so the callback already finds its
-// own request at the end of the list.
+// own request at the end of the list. Scripts select these lines with the prefix "checkpoint".
 void MissionTestRules::SaveCheckpoint(int32_t kind, bool useRecord, const vec3* position, const quat* orientation) {
     requests.push_back("checkpoint " + std::to_string(kind) + (useRecord ? " record" : "") +
                        PlaceText(position, orientation));
@@ -119,7 +205,8 @@
 
 void MissionTestRules::SaveGame(int32_t slot, const char* name, const char* description, const vec3* position,
                                 const quat* orientation) {
-    // A null description becomes empty text, but name must not be null.
+    // A null description becomes empty text, but name must not be null. Scripts select these lines
+    // with the prefix "savegame".
     requests.push_back("savegame " + std::to_string(slot) + " " + name + " " + (description ? description : "") +
                        PlaceText(position, orientation));
 }
@@ -173,6 +260,8 @@
     // The cast holds because the factory installed above makes a class derived from
     // MissionTestRules.
     rules = static_cast<MissionTestRules*>(session.Rules());
+    // The script functions must work on the rules that the test sees.
+    ASSERT_EQ(BareMissionTestRules::Live(), rules);
 }
 
 void MissionFixture::TearDown() {
